The refusal test for `kelmar-cli map` says that a refused map writes nothing, but it only looks for `m.png` and `m.gif` afterwards. A stray temporary file, an output under another name or a damaged batch folder would go unnoticed, and so would the loss of an earlier map under the output name. The test should show that a refused run leaves the working folder, including the batch in it, exactly as it was, also when the output asked for is .svg or .pdf or when a map is already there. A failure should name the files that differ.

The opening comment promises that a refused map writes nothing, and the test backs this with two `fs::exists` checks, one for `m.png` and one for `m.gif`. Those checks are right but narrow, because they only answer a question about two names in the top folder. The promise covers the whole folder, so the test should look at the whole folder.

The gap is easiest to see with an example. Suppose the request for `t_msx` with `--out m.png` is refused with status 1 and the right message, but the program has already opened `m.png.tmp` and leaves it behind. Today `m.png` and `m.gif` are both absent, so the case passes. If the folder is compared before and after the run, the comparison gives `m.png.tmp is new; ` and the case fails with the name of the culprit.

The batch folder `b` matters as much. The cases that exit with status 1 are about what the batch holds, so the program probably opens files in `b` before it refuses. A file opened there for writing by mistake could damage results that took a long run to produce, and neither existence check would notice. I therefore walk the folder recursively and keep the bytes of each regular file under its relative path. Directories are kept with an empty string, so that a new empty folder counts as a difference too.

`EntryCount` from the io test helpers is the obvious shortcut, but it only counts the direct entries of one folder. It would miss a file rewritten in place, anything new inside `b`, and one file replacing another. Comparing modification times would be cheaper than comparing bytes, but it depends on the resolution of the file system clock. The batch covers two sites and three years, so reading it once per case should be affordable.

I do not want to hand the two maps straight to `EXPECT_EQ`, because a mismatch would make gtest print the contents of netCDF files. `Differences` turns the comparison into a short string that says which names are gone, changed or new, and the expectation is that this string is empty. The command line is still streamed after it, as in the neighbouring checks, so a failure says both which run misbehaved and which file it touched.

The state to compare against is taken once, after the batch has succeeded and before the first refused run. Taking it again for each case would be possible, but a single reference is simpler and every case has to match it anyway. The capture files do not get in the way: `RunProgram` removes the `.out` and `.err` files before it returns, so they are absent whenever the folder is read.

The cases that reach the batch all ask for `m.png`, although the refusal of `m.gif` says that .svg and .pdf are accepted as well. I add the years 5-9 request with `m.svg` and the `t_msx` request with `m.pdf`. Both should give status 1 and the same message pieces as their .png counterparts, because the reason for the refusal lies in the batch and not in the output format. The existence checks do not know these two names, but the folder comparison covers them without another list of names to maintain.

An output file that already exists is a separate situation, since the cases in the table require `m.png` to be absent. After them I write the text `an earlier map` to `m.png`, take a new reference state, and run one line that cannot be parsed, with `--months 13`, and one that the batch cannot satisfy, with `t_msx`. If the program truncated its output before checking the request, the comparison would give `m.png is changed; `, where today no case exercises this at all. For these two runs I only require a status other than 0. Whether the program has something of its own to say about an existing output is not settled here, and the point is that the earlier file survives.

The existing checks on status, message and the two output names all stay, because a direct failure on `m.png` is still the quickest to read. The comment above the test has to mention the folder comparison and the earlier map, and the opening comment gains the promise about a map already in place. What remains to be confirmed is that the program keeps no log or lock file in the batch folder when it reads it. The stated promise of writing nothing rules that out, and the test now holds the program to it.

@@ -1,9 +1,13 @@
 // kelmar-cli map as a user runs it: command lines it cannot understand exit
 // 2 and write nothing, and a map the batch cannot give exits 1 naming why,
-// writing nothing either.
+// writing nothing either. A map already there under the output name stays
+// as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "cli/program_fixture.h"
 #include "io/io_test_support.h"
@@ -11,9 +15,35 @@
 namespace kelmar::testing {
 namespace {
 
-// Each case checks the exit status, a piece of standard error, and that neither output name
-// exists: 2 for a command line that cannot be parsed, 1 for one that parses but asks for what the
-// batch does not hold.
+// Everything under `folder` by relative path, each file with its bytes and each folder with "".
+std::map<std::string, std::string> FolderBytes(const fs::path& folder) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        entries[name] = entry.is_regular_file() ? ReadBytes(entry.path().string()) : std::string();
+    }
+    return entries;
+}
+
+// The names that differ between two results of FolderBytes, or "" when there are none. Names only:
+// the bytes of a netCDF file are no use in a failure message.
+std::string Differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+    std::string text;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) text += name + " is gone; ";
+        else if (found->second != bytes) text += name + " is changed; ";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) text += entry.first + " is new; ";
+    return text;
+}
+
+// Each case checks the exit status, a piece of standard error, that neither output name exists and
+// that the folder, batch included, is as it was: 2 for a command line that cannot be parsed, 1 for
+// one that parses but asks for what the batch does not hold. Two more runs find an earlier map in
+// place and must leave it alone.
 TEST(MapProgram, RefusesBadLinesAndMapsWritingNothing) {
     ExampleFolder folder("map-program");
     const fs::path& dir = folder.Path();
@@ -54,8 +84,12 @@
         {{"map", "b", "--var", "t_ms", "--width", "5", "--out", "m.png"}, 2, "--width"},
         {{"map", "b", "--var", "t_msx", "--out", "m.png"}, 1, "The variable \"t_msx\" is not in the batch"},
         {{"map", "b", "--var", "t_ms", "--years", "5-9", "--out", "m.png"}, 1, "lie outside the run, whose years are"},
+        {{"map", "b", "--var", "t_ms", "--years", "5-9", "--out", "m.svg"}, 1, "lie outside the run, whose years are"},
+        {{"map", "b", "--var", "t_msx", "--out", "m.pdf"}, 1, "The variable \"t_msx\" is not in the batch"},
         {{"map", "nowhere", "--var", "t_ms", "--out", "m.png"}, 1, "has no manifest.txt"},
     };
+    // The example files and the finished batch: what every refused run must leave as it is.
+    const auto before = FolderBytes(dir);
     // Every run reuses the same capture stem; RunProgram reads and then removes the .out and .err
     // files, so one case's output does not show up in the next.
     for (const auto& c : cases) {
@@ -68,6 +102,21 @@
         // even under the .gif name it was refused for.
         EXPECT_FALSE(fs::exists(dir / "m.png")) << line;
         EXPECT_FALSE(fs::exists(dir / "m.gif")) << line;
+        // Any other name, a temporary file or a change inside the batch shows here.
+        EXPECT_EQ(Differences(before, FolderBytes(dir)), "") << line;
+    }
+
+    // One line that cannot be parsed and one the batch cannot give, with an earlier map in place.
+    kelmar::testing::WriteBytes((dir / "m.png").string(), "an earlier map");
+    const auto withEarlierMap = FolderBytes(dir);
+    const std::vector<std::string> refused[] = {
+        {"map", "b", "--var", "t_ms", "--months", "13", "--out", "m.png"},
+        {"map", "b", "--var", "t_msx", "--out", "m.png"},
+    };
+    for (const auto& args : refused) {
+        const ProgramOutcome run = RunProgram(KELMAR_CLI, args, dir, dir / "capture");
+        EXPECT_NE(run.status, 0) << run.err;
+        EXPECT_EQ(Differences(withEarlierMap, FolderBytes(dir)), "") << run.err;
     }
 }
 
